The box tests that listen to a cube's level event only count how often it is raised. A count of one looks the same whether listeners are called before or after the cube has taken its new level or been switched off, yet listeners depend on finding the finished state. The tests should also check what a listener finds on the cube at that moment: the level after obstacle hits and after a changer empties a cube, and the active state after obstacle hits. They should also cover repeated hits, untouched cubes and contacts that must change nothing. Failures should print readable values.

The helper `Raised` subscribes a lambda to `OnLevelUpdate` that increments a shared `int`, stores that `int` in `counters` and returns its index. A test later reads the number back with `*counters[static_cast<std::size_t>(raised)]` and compares it with 1. So the only thing these tests know about the event is how many times it was raised.

That is weaker than what the class promises. The declaration of `OnLevelUpdate` in `Box` says the event is raised after the look has been updated, or after the box has been deactivated by an obstacle. Code that reacts to the event presumably reads the cube's level inside its callback, so the order of raising and changing is part of the contract, and a plain count cannot see it.

The emptied road cube shows the gap. `small` starts at level 1, is hit once, and afterwards the test sees level 0, `activeSelf()` false and a count of 1. If the handler raised the event first and switched the cube off second, all three of those checks would still pass. A listener would have found a cube that was still active, and nothing would report it.

I therefore let the listener write down what it finds. Each raise appends a `LevelEvent` holding `box.level` and `activeSelf()`, and `Raised` returns the whole record, oldest entry first. For `small` the expected record is one entry, level 0 and inactive. With the wrong order described above, the entry would be level 0 and active, and the comparison would fail.

The cube that only loses a level works the same way. It goes from 4 to 3, and today the check is just a count of 1. The new expectation is a single entry with level 3 and active true. Since vector equality compares length as well as content, the old guarantee of exactly one raise is kept inside the stronger check.

I considered keeping the counter and adding a second helper for the state. That would leave two ways to observe one event, and the index into `counters` is already awkward, because each read needs a cast to `std::size_t`. Returning the record itself makes the `counters` member unnecessary and shortens the checks, so replacing the helper is the cleaner choice.

Lifetime needs some care. The lambda shares ownership of the record, as it did with the number, so neither the test nor the event can leave the other with a dangling record. It also refers to the cube directly. That is safe because the event is a member of the cube, so the callback cannot be raised through a cube that no longer exists. The returned pointer is to a const vector, so a test can read the record but cannot alter it by accident.

By default GoogleTest prints an unknown struct as raw bytes, which would make a failing comparison of records hard to read. A small `PrintTo` beside the struct gives text such as "level 0 inactive" instead. The defaulted `operator==` is enough for the comparison, and the codebase already uses defaulted comparison in its event class, so the language version allows it.

With a record available, a sequence of hits becomes worth testing. A road cube of level 3 hit three times should produce levels 2, 1 and 0, with the active flag true, true and false. This follows from what the tests already establish: a hit takes one level, road cubes are always hurt, and a cube that reaches 0 is switched off. A fault that raised the event too early, before the level had changed, would give 3, 2 and 1, and the comparison would show it at once.

I also want a case for cubes standing near each other. One spike touches a road cube and a side cube, both at level 4, while a third cube is not touched. The two hurt cubes each record one entry with level 3 and active, and the third keeps an empty record and its level 4. The side cube counts as a player cube, and it is hit before any physics step, so the spike still hurts it.

Silence is the other half of the contract. In the merge test, the second `Touch` reaches a cube that carries the absorbed mark, and the comment there says its handler must do nothing. I subscribe to both cubes between the two contacts, so that whatever the first contact raises stays out of the records, and then expect both records to be empty. I do not pin the raise of the merge itself, because no existing check states how many times a merge raises the event.

The spike that has stopped hurting player cubes gets the same treatment. After the frames have run, `left` is hit again and stays at 3, and its record must stay empty. `road` drops from 5 to 4 in the same place and records one entry with level 4 and active. That separates a hit that is really ignored from one that leaves the level alone but still notifies listeners.

The level changer that empties a cube needs a narrower check. The level goes from 3 to -1, and the listener should find -1, not a clamped 0 and not the old 3. The cube ends up destroyed instead of switched off, and I have no statement about what its active flag is when the event is raised, so I check only the size of the record and its level. The size check is an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour.

Nothing outside the tests has to change. The comments that described the counter have to describe the record instead, and the remarks about raising once are reworded where the expectation now says more. The existing checks on levels, on `IsAlive` and on `activeSelf()` stay next to the new ones, since they describe the state after the handler returns, while the record describes the state during the call.

@@ -36,16 +36,25 @@
     c.gameObject = &other;
     self.OnCollisionEnter(c);
   }
-  // Subscribes a counter to the cube's level event and returns its index in `counters`. The
-  // callback shares ownership of the number, so it stays valid however long the event holds the
-  // callback.
-  int Raised(Box& box) {
-    auto counter = std::make_shared<int>(0);
-    box.OnLevelUpdate.Add([counter] { ++*counter; });
-    counters.push_back(counter);
-    return static_cast<int>(counters.size()) - 1;
-  }
-  std::vector<std::shared_ptr<int>> counters;
+  // What a listener of the level event finds on the cube at the moment the event is raised.
+  struct LevelEvent {
+    int level;
+    bool active;
+    bool operator==(const LevelEvent&) const = default;
+    // Makes a failed comparison print the values instead of raw bytes.
+    friend void PrintTo(const LevelEvent& event, std::ostream* os) {
+      *os << "level " << event.level << (event.active ? " active" : " inactive");
+    }
+  };
+  using LevelEvents = std::vector<LevelEvent>;
+  // Subscribes a recorder to the cube's level event and returns its record, oldest entry first.
+  // The callback shares ownership of the record, so it stays valid however long the event holds
+  // the callback. The cube owns the event, so the reference to the cube cannot outlive it.
+  static std::shared_ptr<const LevelEvents> Raised(Box& box) {
+    auto events = std::make_shared<LevelEvents>();
+    box.OnLevelUpdate.Add([events, &box] { events->push_back({box.level, box.gameObject().activeSelf()}); });
+    return events;
+  }
 };
 
 // One row of the merge table, seen from the cube that would absorb: `x` is its local sideways
@@ -100,7 +109,12 @@
   Touch(*a, b->gameObject());
   // By now `b` carries the absorbed mark, so its own handler must do nothing; otherwise one pair
   // of cubes would merge twice.
+  // The recorders start after the merge, so they catch only what this second handler raises.
+  auto grownRaised = Raised(*a);
+  auto markedRaised = Raised(*b);
   Touch(*b, a->gameObject());  // the same step, the other side's handler
+  EXPECT_TRUE(grownRaised->empty()) << "the pair has merged already";
+  EXPECT_TRUE(markedRaised->empty()) << "a marked cube has no level change to announce";
   EXPECT_EQ(a->level, 4);
   EXPECT_EQ(b->priority, 5);
   EXPECT_EQ(b->level, 3) << "a marked cube neither absorbs nor grows";
@@ -135,7 +149,7 @@
 TEST_F(BoxTest, ObstacleTakesLevelsAndEmptiesOnce) {
   auto* spike = engine.CreateGameObject("Spike")->AddComponent<Obstacle>();
   Box* cube = RoadCube(4, {0, 0, 0});
-  int raised = Raised(*cube);
+  auto raised = Raised(*cube);
   Hit(*cube, spike->gameObject());
   EXPECT_EQ(cube->level, 3);
   EXPECT_TRUE(cube->particle->isPlaying());
@@ -148,15 +162,47 @@
   EXPECT_EQ(Haptics::Requests().back().type, HapticType::Heavy);
 
   Box* small = RoadCube(1, {3, 0, 0});
-  int smallRaised = Raised(*small);
+  auto smallRaised = Raised(*small);
   Hit(*small, spike->gameObject());
   // Level 1 drops to 0 and the cube is switched off. It is not destroyed here, so its fields can
   // still be read.
   EXPECT_EQ(small->level, 0);
   EXPECT_FALSE(small->gameObject().activeSelf());
-  EXPECT_EQ(*counters[static_cast<std::size_t>(smallRaised)], 1);
-  // A cube that only loses a level raises the event once as well, the same as one that is emptied.
-  EXPECT_EQ(*counters[static_cast<std::size_t>(raised)], 1);
+  // The event comes once and last: its listener already finds level 0 and the cube switched off.
+  EXPECT_EQ(*smallRaised, (LevelEvents{{0, false}}));
+  // A cube that only loses a level raises the event once as well, and its listener finds the new
+  // level on a cube that is still active.
+  EXPECT_EQ(*raised, (LevelEvents{{3, true}}));
+}
+
+TEST_F(BoxTest, LevelEventShowsEveryStepDownToAnEmptiedCube) {
+  auto* spike = engine.CreateGameObject("Spike")->AddComponent<Obstacle>();
+  Box* cube = RoadCube(3, {0, 0, 0});
+  auto raised = Raised(*cube);
+  // A road cube is hurt by each hit, so three hits empty a cube of level 3.
+  for (int i = 0; i < 3; ++i) Hit(*cube, spike->gameObject());
+  // An event raised too early would show the level before the hit, or a last entry that is still
+  // active. The count alone would be 3 in either case.
+  EXPECT_EQ(*raised, (LevelEvents{{2, true}, {1, true}, {0, false}}));
+}
+
+TEST_F(BoxTest, ObstacleRaisesTheLevelEventOfTheCubesItHurtsAlone) {
+  auto* spike = engine.CreateGameObject("Spike")->AddComponent<Obstacle>();
+  Box* road = RoadCube(4, {0, 0, 0});
+  Box* side = Spawn("templates/run/side_cube.json", {3, 0, 0})->GetComponent<Box>();
+  Box* bystander = RoadCube(4, {-3, 0, 0});
+  // Set before subscribing, so that the record holds nothing but the hit.
+  side->SetLevel(4);
+  auto roadRaised = Raised(*road);
+  auto sideRaised = Raised(*side);
+  auto bystanderRaised = Raised(*bystander);
+  Hit(*road, spike->gameObject());
+  Hit(*side, spike->gameObject());
+  // Road cubes and player cubes announce the loss of a level in the same way.
+  EXPECT_EQ(*roadRaised, (LevelEvents{{3, true}}));
+  EXPECT_EQ(*sideRaised, (LevelEvents{{3, true}}));
+  EXPECT_TRUE(bystanderRaised->empty());
+  EXPECT_EQ(bystander->level, 4);
 }
 
 TEST_F(BoxTest, ObstacleHurtsPlayerCubesOnlyUntilTheNextPhysicsStep) {
@@ -176,10 +222,14 @@
   // Once physics has stepped, the spike ignores player cubes: `left` stays at 3 after another hit,
   // while the road cube still drops from 5 to 4.
   EXPECT_FALSE(spike->playerIteraction);
+  auto leftRaised = Raised(*left);
+  auto roadRaised = Raised(*road);
   Hit(*left, spike->gameObject());
   EXPECT_EQ(left->level, 3);
+  EXPECT_TRUE(leftRaised->empty()) << "an ignored hit is not announced either";
   Hit(*road, spike->gameObject());
   EXPECT_EQ(road->level, 4) << "road cubes are always hurt";
+  EXPECT_EQ(*roadRaised, (LevelEvents{{4, true}}));
 }
 
 TEST_F(BoxTest, LevelChangersAddAndTakeLevels) {
@@ -195,13 +245,15 @@
 
   auto* minus = engine.CreateGameObject("Minus")->AddComponent<LevelChanger>();
   minus->degreeDelta = -4;
-  int raised = Raised(*cube);
+  auto raised = Raised(*cube);
   Touch(*cube, minus->gameObject());
   // 3 - 4 = -1: the level is not clamped at zero, so code reading it has to expect negative
-  // values. The event is still raised just once.
+  // values. The event is still raised just once, and its listener finds the negative level too.
   EXPECT_EQ(cube->level, -1);
   EXPECT_FALSE(cube->IsAlive()) << "emptied by a changer: destroyed";
-  EXPECT_EQ(*counters[static_cast<std::size_t>(raised)], 1);
+  // The active flag is left open here, because this cube is destroyed and not switched off.
+  ASSERT_EQ(raised->size(), 1u);
+  EXPECT_EQ(raised->front().level, -1);
 }
 
 TEST_F(BoxTest, GroundProbeTurnsACubeOffTheRoadIntoAFallingSphere) {
